`exp2f rounding` always sweeps the whole set of binary32 patterns, and `--stride` is the sole control over which of them are measured. Examining one neighbourhood closely, such as the patterns just below 128, therefore takes a stride of 1 over all 2^32 patterns in each mode. Please add a `--range LO:HI` option, in hex with both ends included, that limits the error and difference columns to those patterns, with the stride counted from LO. The heading should name a narrowed range, and a range with nothing to measure should not show a made-up error. Without the option the table stays the same.

The sweep in `measure` has a fixed extent. It computes `n` from `1ull << 32` and the stride, and it turns an index into a pattern with `i * stride`, so it always starts at pattern 0 and runs to the top. With the default stride of 16 that makes 268435456 indices, and every pattern measured is a multiple of 16. A pattern such as 0x42FFFFFF, the largest x below 128, is therefore never part of the error column at that stride. The way to include it together with its neighbours is `--stride 1`, which means 4294967296 indices for each row of the table.

What is missing is a way to look densely at a small region, for example around an x that a coarse run has printed as the worst one. `exp2f_cli::parse_range` already reads "LO:HI" in hex, requires LO <= HI and returns the half-open interval `[first, end)` as two 64-bit values. That is exactly the form `measure` needs, so I add `--range` on top of it and write no second parser.

Inside `measure` the extent becomes `end - first`, and the pattern becomes `first + i * stride`. The quotient is still rounded up, so the last index stays below `end`, which is at most 2^32, and the cast to 32 bits still cannot wrap. With `first` at 0 and `end` at 2^32 both expressions reduce to the present ones, so a run without the option measures the same patterns. The comment about stride 3 has to say that its figures apply to the full extent.

An alternative is to keep the full loop and skip patterns outside the range next to the `finite_below_128` test. That is a smaller change, but a 16-pattern range at stride 1 would still walk 4294967296 indices per mode, which defeats the purpose. It would also tie the stride to multiples of N from pattern 0, so a short range could contain no sampled pattern. Counting from LO guarantees that at least LO itself is considered, even when the stride is larger than the range.

Take `--range 42fffff0:42ffffff`. Today the option is unknown, and the default sweep meets only 0x42FFFFF0 out of those sixteen patterns. With the new code and the default stride, `end - first` is 16, so `n` is 1 and again only 0x42FFFFF0 is measured. Adding `--stride 1` gives `n` = 16, and the last pattern is 0x42FFFFFF. The heading then reads "every pattern from 0x42fffff0 to 0x42ffffff, finite x < 128", so a saved table says what it covers.

A range also makes a new case possible: it may hold no finite x below 128, as `43000000:7f7fffff` does. Every pattern is then filtered out, and the merged `Worst` keeps its initial values. Passing these to `mp.error_text` would measure a result of 0 against 2^0, which is 8388608 ulps, and the row would present that as a real finding at x = 0. I test `w.checked` first and print dashes with "0 of 0" instead. Rejecting such a range as a usage error is possible, but whether anything is left depends on the stride as well as on the range, so the row is the simpler place to decide it.

The columns for the fixed edge patterns do not depend on the sweep, because they call the routine directly for each entry of `edges`. I leave them in every table, so the number of columns stays constant, and the help says so. The help text needs the new option in its usage line and in its option list. Any other documentation that repeats this help probably needs the same addition, which still has to be checked.

A test should pin down three things. The table without the option must equal the one from `--range 0:ffffffff`, heading included. `--range 42fffff0:42ffffff --stride 1` must report 16 patterns checked in each row. `--range 43000000:7f7fffff` must give dashes in each row and still exit with 0.

@@ -59,12 +59,13 @@
 
 // Threads claim blocks of indices from a shared counter, keep their own Worst and merge it once
 // under the mutex when the work runs out.
-Worst measure(int mode, std::uint32_t stride, unsigned threads) {
+// Index i stands for the pattern first + i * stride; the patterns stay below end, at most 2^32.
+Worst measure(int mode, std::uint64_t first, std::uint64_t end, std::uint32_t stride, unsigned threads) {
     constexpr std::uint64_t block = 1 << 14;
-    // The quotient is rounded up so that the last partial step counts. Stride 3 gives n =
-    // 1431655766, whose last index times 3 is 4294967295, so the cast to 32 bits below never
-    // wraps.
-    const std::uint64_t n = ((1ull << 32) + stride - 1) / stride;
+    // The quotient is rounded up so that the last partial step counts. The last index still gives
+    // a pattern below end, so the cast to 32 bits below never wraps: over all the patterns, stride
+    // 3 gives n = 1431655766, whose last index times 3 is 4294967295.
+    const std::uint64_t n = (end - first + stride - 1) / stride;
     std::atomic<std::uint64_t> next{0};
     Worst all;
     std::mutex m;
@@ -74,7 +75,7 @@
         for (std::uint64_t b; (b = next.fetch_add(block)) < n;) {
             xs.clear();
             for (std::uint64_t i = b; i < std::min(n, b + block); ++i) {
-                const auto x = static_cast<std::uint32_t>(i * stride);
+                const auto x = static_cast<std::uint32_t>(first + i * stride);
                 if (finite_below_128(x)) xs.push_back(x);
             }
             ys.resize(xs.size());
@@ -139,7 +140,7 @@
 }
 
 constexpr const char* help_text =
-    "usage: exp2f rounding [--stride N] [--threads N]\n"
+    "usage: exp2f rounding [--range LO:HI] [--stride N] [--threads N]\n"
     "\n"
     "Shows what a caller gets from this library's exp2f under each of the four\n"
     "rounding modes.  The results are defined under round-to-nearest; the routine\n"
@@ -154,6 +155,10 @@
     "subnormal range, the largest x below 128).\n"
     "\n"
     "options:\n"
+    "  --range LO:HI     measure only the patterns LO to HI, in hex, both included,\n"
+    "                    with the stride counted from LO (default: all patterns);\n"
+    "                    the edges are shown in any case, and dashes stand for the\n"
+    "                    error if no pattern measured is a finite x < 128\n"
     "  --stride N        every N-th pattern (default 16; 1 for all of them)\n"
     "  --threads N       worker threads (default: one per core)\n"
     "  -h, --help        show this help\n"
@@ -176,10 +181,15 @@
     // The default must agree with the one stated in help_text.
     std::uint32_t stride = 16;
     unsigned threads = exp2f_sweep::default_threads();
+    // The patterns to measure, as [first, end).
+    constexpr std::uint64_t pattern_count = 1ull << 32;
+    std::uint64_t first = 0, end = pattern_count;
     const exp2f_cli::Command command{
         "rounding",
         help_text,
         {
+            {"--range", nullptr, "LO:HI", [&](const char* v) { return exp2f_cli::parse_range(v, first, end); },
+             "two patterns in hex, LO:HI with LO <= HI"},
             {"--stride", nullptr, "N", [&](const char* v) { return parse_stride(v, stride); },
              "a number from 1 to 4294967295"},
             {"--threads", nullptr, "N", [&](const char* v) { return exp2f_cli::parse_threads(v, threads); },
@@ -197,7 +207,12 @@
     // decide between 0 and 2^-149.
     const std::uint32_t edges[] = {0x43000000, 0x7F7FFFFF, 0xC3160000, 0xFF7FFFFF, 0xC3158000, 0xC315FFFF,
                                    0x33000000, 0xB3000000, 0x00000001, 0x80000001, 0x42FFFFFF};
-    std::string out = (stride == 1 ? std::string("every pattern") : fmt("every %u-th pattern", stride)) +
+    // The heading names the range only when it leaves patterns out.
+    const std::string range = end - first == pattern_count
+                                  ? std::string()
+                                  : fmt(" from 0x%08x to 0x%08x", static_cast<std::uint32_t>(first),
+                                        static_cast<std::uint32_t>(end - 1));
+    std::string out = (stride == 1 ? std::string("every pattern") : fmt("every %u-th pattern", stride)) + range +
                       ", finite x < 128; errors in ulps of 2^x\n\n";
     out += "| mode | largest error | at x | result | results other than to nearest | farthest, in ulps |";
     for (std::uint32_t x : edges) out += fmt(" 0x%08x |", x);
@@ -206,14 +221,19 @@
     for (std::size_t i = 0; i < std::size(edges); ++i) out += "---|";
     out += "\n";
     for (const Mode& m : modes) {
-        const Worst w = measure(m.mode, stride, threads);
-        char text[64];
-        // The error is worked out afresh with MPFR, so the printed digits do not carry the fast
-        // path's approximation. This thread is in round-to-nearest here.
-        mp.error_text(w.x, w.y, 6, text, sizeof text);
-        out += fmt("| %s | %s | 0x%08x (%a) | 0x%08x | %llu of %llu | %u |", m.name, text, w.x,
-                   static_cast<double>(std::bit_cast<float>(w.x)), w.y, static_cast<unsigned long long>(w.differ),
-                   static_cast<unsigned long long>(w.checked), w.apart);
+        const Worst w = measure(m.mode, first, end, stride, threads);
+        if (w.checked == 0) {
+            // No finite x < 128 was met: w.x and w.y are still the initial zeros, not a result.
+            out += fmt("| %s | - | - | - | 0 of 0 | - |", m.name);
+        } else {
+            char text[64];
+            // The error is worked out afresh with MPFR, so the printed digits do not carry the fast
+            // path's approximation. This thread is in round-to-nearest here.
+            mp.error_text(w.x, w.y, 6, text, sizeof text);
+            out += fmt("| %s | %s | 0x%08x (%a) | 0x%08x | %llu of %llu | %u |", m.name, text, w.x,
+                       static_cast<double>(std::bit_cast<float>(w.x)), w.y, static_cast<unsigned long long>(w.differ),
+                       static_cast<unsigned long long>(w.checked), w.apart);
+        }
         std::fesetround(m.mode);
         std::uint32_t ys[std::size(edges)];
         for (std::size_t i = 0; i < std::size(edges); ++i) ys[i] = call(edges[i]);
